The module contract test accepts a module whose Linkage init and deinit routine addresses have no relocation. Such a module breaks as soon as it is loaded away from its preferred base. The test should fail for it and say which routine field is at fault.

The loop over `link::module_init` and `link::module_deinit` reads each field as an absolute address, subtracts `pe_.image_base` and checks that the result lies in `.text`. That only proves the address is right while the image sits at its preferred base. For the gauge header pointer, the same test goes further and looks for the field's own rva in `pe_.relocations`. The routine fields are absolute addresses of the same kind, so they need the same guarantee, and today nothing in this loop asks for it.

Take an image base of 0x10000000, a `.text` section covering rvas 0x1000 to 0x17FF, and `Linkage` at rva 0x3000. `module_init` is at offset 4 and holds 0x10001200, which gives rva 0x1200, so the present check passes. If the relocation list contains 0x3018 for `gauges` but not 0x3004, the header check passes too. Placed at 0x20000000, the module would still carry 0x10001200 in `module_init`, and the host would call an address outside the image. With the new check, the lookup of 0x3004 fails and the message names offset 4. If 0x3004 is in the list, the result is a pass, as before.

A check that the relocation list is merely non-empty would not help, because a single fixup elsewhere satisfies it. The lookup has to be for the exact rva of each field. Since the gauges check already does that search, I put it in a small local lambda, `is_relocated`, and use it for all three fields. The gauges condition stays the same; it only gains a readable message in place of a printed iterator comparison.

I keep the `.text` check beside the new one, because a relocated field can still point at the wrong place. Both are `EXPECT` checks, so one run reports a bad address and a missing fixup for either routine. Correctly linked modules should pass, since a linker that emits base relocations records one for every absolute address stored in the image, and the list holds exactly the rvas of 32-bit fixups.

@@ -139,11 +139,19 @@
   EXPECT_EQ(word_at(pe_, at + link::module_id), link::expected_module_id);
   const gh::PeSection* text = section_named(pe_, ".text");
   ASSERT_NE(text, nullptr);
+  // The loader patches an absolute address for another base only if the rva of the field that
+  // holds it appears in the relocation list.
+  const auto is_relocated = [this](uint32_t rva) {
+    const auto& fixups = pe_.relocations;
+    return std::find(fixups.begin(), fixups.end(), rva) != fixups.end();
+  };
   for (uint32_t routine : {link::module_init, link::module_deinit}) {
     // The routine fields hold absolute addresses, so image_base is subtracted to get the rva that
     // inside() expects.
     EXPECT_TRUE(inside(*text, word_at(pe_, at + routine) - pe_.image_base))
         << "Linkage routine at offset " << routine << " is not in .text";
+    EXPECT_TRUE(is_relocated(at + routine))
+        << "Linkage routine at offset " << routine << " has no relocation";
   }
   const uint32_t version = word_at(pe_, at + link::module_version);
   // 0 and version_800 are the only accepted versions.
@@ -155,11 +163,8 @@
   EXPECT_GE(header, pe_.image_base);
   EXPECT_LT(uint64_t(header), uint64_t(pe_.image_base) + pe_.size_of_image);
   EXPECT_EQ(word_at(pe_, at + link::gauges + 4), 0u);
-  const auto& fixups = pe_.relocations;
-  // The field's own rva must appear in the relocation list, so the loader patches the header
-  // pointer when the image is placed at another base.
-  EXPECT_NE(std::find(fixups.begin(), fixups.end(), at + link::gauges),
-            fixups.end());
+  EXPECT_TRUE(is_relocated(at + link::gauges))
+      << "Linkage gauges pointer has no relocation";
 
   const uint32_t table = imports->rva;
   // The first import entry carries the services id with a zero table pointer; the entry after it,
